When one of the converter signal tests fails while waiting, its message rarely says what the converter did. "The converter did not wait for its input" reads the same after a crash as after a timeout, a cut-short write into the pipe gives no system error, and the card tests wait a full thirty seconds for a temporary even when the converter has already ended. An unsignalled card conversion that fails by itself is quietly tried again. These failures should say how the converter stands or ended and come promptly, and such a conversion should fail its test at once.

These tests start the converter as a separate process and then wait for it to reach a certain state before a signal goes out. When that state never comes, the person reading the log first wants to know whether the converter crashed, exited with an error or simply hung. The present code mostly has this information within reach and drops it.

`Waiting()` is the clearest case. Its loop ends either because `program_.Running()` is false or because the deadline passes, and both paths arrive at the same `return false`. It also needs two things at once, a thread in a read of the pipe and a thread waiting for signals, and a bare false does not say which one was missing. A converter that dies at startup and one that never sets up its signal thread therefore give identical failures.

`Give()` has the same flaw on the write side. Its last statement reduces everything to `done == bytes.size()`, so neither the number of bytes that went in nor the error of the failed `write` reaches the message. By then `errno` is no longer reliable either, because `sigtimedwait`, `pthread_sigmask` and the closing of the writer come in between. The error has to be saved directly after the loop.

For these two methods I choose `::testing::AssertionResult` as the return type instead of a bool with an extra string parameter. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside whatever the call streams in. The tests that call these methods can then stay as they are, and the explanation is written once, where the facts are known.

The card tests have a different problem. They call `watch.WaitForTemporary(milliseconds(30'000))`, which is given a time limit but not the converter. If the converter exits at once, no temporary will ever appear, yet the test sits out the whole limit and then says only that no temporary was made on the card. I want a wait that knows both the folder watch and the program, and both card tests can share it.

That wait asks the watch in slices of 20 milliseconds and checks between them whether the program still runs. The order matters: a short-lived program may make its temporary and end between two looks. So I read the running state first and ask the watch afterwards, which gives the watch one more look after the program is known to have ended. The slices should not delay the moment when the temporary is noticed, because the watch waits in `poll` and returns as soon as the event arrives. This matters because the card must be stopped while the file is still being written.

Take a converter that exits with 2 before it touches the card. Under the present lines the test waits 30 seconds and reports "no temporary was made on the card". Under the new ones it fails after roughly one slice once the converter has ended, and the same text is accompanied by "the converter exited with 2". If the converter hangs instead, the 30 second limit still holds and the message says that it still runs.

For the pipe, take a whole ORF file of 7,614,592 bytes and a converter that goes away after 65,536 of them have been written. Today the check reports false and that the converter stopped reading its input. With the change it also says that the pipe took 65536 of 7614592 bytes, followed by the system's text for `EPIPE`. A complete write succeeds just as before, and the writer is still closed on both paths.

`SignalWhileWriting` hides a failure of another sort. When it catches the program past its writing, or finds the temporary already gone, it lets the card go on, calls `program.End()` and discards the result. The caller then takes the run as badly timed and tries again. But a temporary may also be gone because the conversion failed and cleaned up after itself, and three such runs would be reported as never having been caught writing. No signal has been sent on this path and the card has only paused, so the conversion has to exit with 0. The test of the ignored hang-up on a card already expects the same exit status after such a pause.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test at the first broken conversion instead of repeating it. A conversion that merely finished too early still exits with 0, leaves `*signalled` false and is tried again, as today.

In the test with workers, the assertion on `converter.Running()` says that the converter ended before a BMP was seen being written, but not how. Since `Running()` has just returned false, the status is already there to be described. The small helper that turns a program into "still runs" or a description of its end serves here too, as well as in `Waiting()` and the card wait. It asks `End()` only when the program no longer runs, so it never waits out a limit just to compose a message.

No existing check is loosened: `Waiting()` still demands both threads in the same pass, and the limits stay at 30 seconds. One small difference is that `WaitedSignals()` is now asked in every pass, even while no thread waits for the pipe, because otherwise the message could not tell the two conditions apart. That only reads `/proc` a little more often. The failure paths need a broken converter to show themselves, so I add no test for the messages; what the suite pins down in normal runs is the new requirement that an undisturbed conversion onto the card exits with 0.

@@ -47,6 +47,28 @@
         return {};
     }
     return {FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
+// For messages: "still runs", or how the program ended.
+std::string RunState(Program& program)
+{
+    return program.Running() ? "still runs" : Describe(program.End());
+}
+
+// Waits until the converter has made its named temporary in the watched folder; a failure, which
+// says how the converter stands, when it ended without one or made none in time.
+::testing::AssertionResult MakesTemporary(Program& converter, FolderWatch& watch)
+{
+    const auto deadline = Clock::now() + milliseconds(30'000);
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        // Asked before the watch, so that a temporary made just before the end is still seen.
+        running = converter.Running();
+        if (watch.WaitForTemporary(milliseconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the converter " << RunState(converter);
 }
 
 // The converter converting its standard input, a pipe that nothing has been written to yet:
@@ -63,22 +85,31 @@
 
     Program& Process() { return program_; }
 
-    // Waits until one of its threads waits for the pipe and another for signals.
-    bool Waiting()
+    // Waits until one of its threads waits for the pipe and another for signals; a failure says
+    // how the converter stands and which of the two was missing when last looked at.
+    ::testing::AssertionResult Waiting()
     {
         const auto deadline = Clock::now() + milliseconds(30'000);
+        bool forInput = false;
+        bool forSignals = false;
         while (program_.Running() && Clock::now() < deadline) {
-            if (WaitsInInput(program_.Pid()) && program_.WaitedSignals()) {
-                return true;
+            forInput = WaitsInInput(program_.Pid());
+            forSignals = program_.WaitedSignals().has_value();
+            if (forInput && forSignals) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return false;
-    }
-
-    // Writes `bytes` into the pipe, and closes it; false when the converter stopped reading.
-    // A converter that ended makes the write fail, not end the test by SIGPIPE.
-    bool Give(const Bytes& bytes)
+        return ::testing::AssertionFailure()
+               << "the converter " << RunState(program_)
+               << "; last seen waiting for the pipe: " << (forInput ? "yes" : "no")
+               << ", for signals: " << (forSignals ? "yes" : "no");
+    }
+
+    // Writes `bytes` into the pipe, and closes it; a failure, with the system's reason, when the
+    // converter stopped reading. A converter that ended makes the write fail, not end the test
+    // by SIGPIPE.
+    ::testing::AssertionResult Give(const Bytes& bytes)
     {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -94,12 +125,18 @@
             }
             done += std::size_t(std::max<ssize_t>(wrote, 0));
         }
+        const int error = errno;  // the failed write's, before the calls below change it
         const timespec now{};
         while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pipe_.writer = FileHandle();
-        return done == bytes.size();
+        if (done < bytes.size()) {
+            return ::testing::AssertionFailure() << "the pipe took " << done << " of "
+                                                 << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -183,7 +220,10 @@
         if (caught == Caught::PastWriting || caught == Caught::Unknown || watch.TemporaryGone()) {
             EXPECT_NE(caught, Caught::Unknown) << "the write was not seen on the card";
             card_.Thaw();
-            program.End();
+            // Nothing disturbed this conversion: one that failed by itself is not to be taken
+            // for one caught too late, and tried again.
+            ASSERT_EQ(Describe(program.End()), "exited with 0")
+                << "the conversion failed without a signal";
             return;
         }
         ::kill(program.Pid(), signal);
@@ -221,7 +261,7 @@
         ASSERT_TRUE(watch.Works());
         Program converter({Converter, "-o", Target(), card_.Scratch("pic.orf")}, Environment(),
                           card_.Root());
-        ASSERT_TRUE(watch.WaitForTemporary(milliseconds(30'000)))
+        ASSERT_TRUE(MakesTemporary(converter, watch))
             << "no temporary was made on the card";
         bool signalled = false;
         ASSERT_NO_FATAL_FAILURE(SignalWhileWriting(converter, watch, row.number, &signalled));
@@ -253,8 +293,7 @@
     ASSERT_TRUE(watch.Works());
     Program converter({Converter, "-o", card.Path("pic.bmp"), card.Scratch("pic.orf")},
                       Environment(), card.Root(), /*ignoreHangUp=*/true);
-    ASSERT_TRUE(watch.WaitForTemporary(milliseconds(30'000)))
-        << "no temporary was made on the card";
+    ASSERT_TRUE(MakesTemporary(converter, watch)) << "no temporary was made on the card";
     // Sent while the card stands still: a process that took it would end by it, whenever the
     // card goes on.
     ASSERT_TRUE(card.Freeze());
@@ -312,7 +351,8 @@
     const auto deadline = Clock::now() + milliseconds(30'000);
     for (;;) {
         ASSERT_LT(Clock::now(), deadline) << "no BMP was seen being written";
-        ASSERT_TRUE(converter.Running()) << "ended before a BMP was seen being written";
+        ASSERT_TRUE(converter.Running())
+            << "the converter " << RunState(converter) << " before a BMP was seen being written";
         if (!WritingUnnamedFile(converter.Pid()) && !hasTemporary()) {
             continue;
         }
